Md5File and Sha256File can return a digest for a file that another process writes to while they read it. The result may mix old and new bytes and match no content the file ever had, yet it looks like a good digest. When the file's size or modification time shows that it was written during the read, both calls should fail as they do for a read error and log that the file changed. A file whose size and time cannot be obtained should count as unreadable. Digests of files left alone must stay as they are.

The comment at the top of the file states the rule that matters here: a read error fails the whole call, because a digest of part of a file would pass for the digest of the file. The same argument applies to a file that is written while it is being read. No read fails in that case, so nothing stops the call, and the caller gets a digest computed from whatever bytes happened to be there as each piece was read.

In Md5File, nothing between the guard that precedes Md5Final and Md5Final itself asks whether the file is still the one the read began with. The digest is written and total is returned. Sha256File has the same gap: after its read-error check it closes the file with file.reset() and goes straight to EVP_DigestFinal_ex. Neither function records anything about the file before it starts, so neither has anything to compare with at the end.

Take a file of 10000 bytes that is larger than kReadSize, and a writer that overwrites it in place with 10000 other bytes after the first piece is read. Under the present lines Md5File returns 10000 and a digest of old bytes followed by new ones, which matches neither version. The length gives no hint, since it is right for both. Sha256File returns its success value, 65, with hexadecimal text that is just as meaningless.

I want to take the size and the modification time of the open file before the first read and take them again after the last one. If either differs, the call fails. In the example the size is 10000 both times, but the modification time has moved, so Md5File returns 0 and Sha256File returns 0. With a file that nobody writes to, both values agree, and the code goes on to the same finalisation and the same return value as today.

The values have to come from the open stream and not from the path. The caller may have named a link, and a program that saves by writing a new file and renaming it over the name leaves the opened file untouched. In that case the bytes I read are still one whole content, and the digest is good. Asking fstat about the stream's descriptor gives exactly that answer, whereas a lookup by path would report a change that does not affect the bytes read. FdSize from the platform header gives only the size, which would miss the in-place overwrite above.

I considered the inode change time as well, because it also moves when a writer sets the modification time back. However, it moves for a chmod or a new hard link too, and neither alters a single byte of the content. Failing a sound digest for those reasons would be a regression for callers, so size and modification time are the better pair. The cost is that an overwrite of equal size whose writer restores the old time goes unnoticed, and so does one that falls within the same step of the file system's clock as the previous write.

Another possibility is to start again when a change is seen. I decide against it because the right number of attempts depends on the file. A large one would be read several times over, and a log that is appended to steadily would fail anyway after a long wait. The caller knows whether trying again makes sense, and a plain failure leaves that choice open. Reading the file twice and comparing the digests would double the cost for every caller, including the great majority whose files are quiet.

The failure should look like the read error that both functions already handle. For Md5File this means wiping the context, as the neighbouring error branch does, and returning 0 before Md5Final, so the digest stays zero, as the interface promises for a failed read. This matters for an empty file, which also returns 0 but with the MD5 of nothing: a file that was empty at the start and gained bytes during the read now yields 0 and a zero digest, so the two cases stay distinct. For Sha256File the return comes before any digit is written, so the caller's buffer is left as it was.

The order of the steps matters. The first values must be taken before any byte is read, otherwise an early write would be included in the starting point. The second comparison belongs after the read-error check, so that a real read error keeps its present message. In Sha256File it must also come before file.reset(), since there is no descriptor to ask once the stream is closed. A write that lands after the last read but before the comparison fails the call as well. The digest would have been sound in that narrow case, but the two cannot be told apart, and failing is the safe side.

If fstat itself fails at the start, I treat the file as unreadable and use the existing read-error message. On a descriptor that has just been opened this is very unlikely, but going on would mean returning a digest without the assurance that the call now gives. If it fails at the end, the content cannot be confirmed, so the result is the same as for a changed file. Files under /proc often report a size of 0 while having content, which is why I compare the size only with its own earlier value and never with the number of bytes read.

The public names, signatures and return values stay the same, so koxMD5Sum and koxSHA256Sum need no work in the C layer. What a caller can notice is that a file under active writing, such as a growing log, now gives a failure where it used to give a digest, together with one log line for each such call. The comment at the top of the file should state this second reason for failing beside the first.

Tests should pin the unchanged side first: known digests for an empty file, a short file and one longer than kReadSize. A file replaced by rename during the read should still succeed, and so should one whose permissions change. For the new behaviour, a test can have a second thread append to a large file until the call returns, then expect 0 from both functions and a zero MD5 digest. Such a test has to make sure that the writer really overlaps the read, for example by using a file big enough to take well over one clock step.

@@ -1,9 +1,12 @@
 // File digests: MD5 of the library's own, SHA-256 through OpenSSL's
 // message-digest interface. A read error fails the whole call: a digest of
-// part of a file would pass for the digest of the file.
+// part of a file would pass for the digest of the file. So does a file that
+// is written while it is read: the bytes read may be partly old and partly
+// new, a content that the file never had.
 #include "crypto/digest.h"
 
 #include <openssl/evp.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +37,37 @@
 // folder, FIFO or device), which is reported as a read that failed.
 bool NotAFile() { return errno == EISDIR || errno == EINVAL; }
 
+// What tells a write to an open file: its size and the time its content was
+// last modified. Neither moves when the file is only read, is given other
+// permissions or links, or loses its name to another file. (The time moves
+// in steps of the file system's clock: a write of the same size within the
+// step of the one before it does not show.)
+struct ContentMark {
+  off_t size = 0;
+  struct timespec modified = {};
+};
+
+// Takes the mark of the open file, not of what stands at its name by now.
+// False (errno set) when the system does not give it.
+bool TakeMark(std::FILE* f, ContentMark* mark) {
+  struct stat info;
+  if (fstat(fileno(f), &info) != 0) return false;
+  mark->size = info.st_size;
+  mark->modified = info.st_mtim;
+  return true;
+}
+
+// Whether the open file still has the mark taken before it was read. The
+// size is compared with the earlier size only, never with the count of
+// bytes read: files under /proc give a size of 0 and have content.
+bool StillAsMarked(std::FILE* f, const ContentMark& before) {
+  ContentMark now;
+  if (!TakeMark(f, &now)) return false;
+  return now.size == before.size &&
+         now.modified.tv_sec == before.modified.tv_sec &&
+         now.modified.tv_nsec == before.modified.tv_nsec;
+}
+
 struct DigestContextFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
@@ -52,6 +86,12 @@
     koxLog(0, "fopen failed for %s", path);
     return 0;
   }
+  // Before the first read, so that a write during any read shows.
+  ContentMark before;
+  if (!TakeMark(file.get(), &before)) {
+    koxLog(0, "koxMD5Sum: encountered an error reading '%s'", path);
+    return 0;
+  }
   KoxMD5Context context;
   Md5Init(&context);
   uint8_t buffer[kReadSize];
@@ -64,6 +104,11 @@
   }
   if (std::ferror(file.get())) {
     koxLog(0, "koxMD5Sum: encountered an error reading '%s'", path);
+    std::memset(&context, 0, sizeof context);
+    return 0;
+  }
+  if (!StillAsMarked(file.get(), before)) {
+    koxLog(0, "koxMD5Sum: '%s' changed while it was read", path);
     std::memset(&context, 0, sizeof context);
     return 0;
   }
@@ -82,6 +127,12 @@
     koxLog(0, "koxSHA256Sum: failed to open '%s'", path);
     return 0;
   }
+  // Before the first read, so that a write during any read shows.
+  ContentMark before;
+  if (!TakeMark(file.get(), &before)) {
+    koxLog(0, "koxSHA256Sum: encountered an error reading '%s'", path);
+    return 0;
+  }
   std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
     return 0;
@@ -96,6 +147,11 @@
   }
   if (std::ferror(file.get())) {
     koxLog(0, "koxSHA256Sum: encountered an error reading '%s'", path);
+    return 0;
+  }
+  // While the file is still open: the mark is that of the open file.
+  if (!StillAsMarked(file.get(), before)) {
+    koxLog(0, "koxSHA256Sum: '%s' changed while it was read", path);
     return 0;
   }
   file.reset();
